timeSetEvent takes a resolution that says how late a firing may come, but it only serves to stretch short periods. The timer thread still wakes separately for timers that fall due a few milliseconds apart, even when their callers accept that much lateness.

Timers whose firings fall close together should fire in one wake-up where their resolutions allow it, so that undemanding timers cost little. This applies to one-shot and periodic timers. No timer should be held back for this by more than its resolution or 10 ms, whichever is smaller. A timer with resolution 0, or one that is alone, should not be held back.

In timeSetEvent, the resolution goes into the period through max(delay, min(resolution, kLongestStretch)) and is then forgotten. Event holds a due time, a period, a callback and a user value, so Run cannot know that a timer tolerates lateness. It picks the event with the smallest due and calls changed_.wait_until for exactly that moment. The header describes resolution as how late a firing may come, and this promise is what lets me group firings without asking callers for anything new.

Take two periodic timers, both with delay 10 and resolution 10, the first due at 100 and the second at 106. Today the thread waits until 100, fires the first, waits until 106, fires the second, and goes on with 110 and 116. That is two wake-ups in every 10 ms, although either caller would accept a firing 10 ms late. The stretched period does not help here, because both periods are already 10.

The simplest approach would be to wait until due + tolerance for each timer. I reject it because it delays a lone timer and gains nothing for it. Rounding due times to a common grid has a similar flaw: it moves firings even when no other timer is near. Instead I compute a limit, the smallest due + tolerance over all events, and wait until the latest due that is not after this limit. For a lone timer, that latest due is its own, so it is not held back. With a resolution of 0, the limit cannot lie after that timer's due, so it is not held back either.

For the two timers above, the limit is min(110, 116) = 110, and the latest due not after 110 is 106. Both fire at 106. Their next due times are 110 and 116, the limit becomes 120, and the next shared wake-up is at 116. If the first timer has resolution 0 instead, the limit is 100 and the thread wakes at 100 as it does now. The second timer, due at 106, can then wait for the first one's next firing at 110, which is within its tolerance.

Choosing the shared time is not enough by itself, because Run fires one event per pass of its loop. After the first timer fires at 106 and becomes due at 110, a fresh calculation for the second would give 110 and put it off again, so the two would never share a wake-up. Run therefore has to remember the time of its last wake-up in woken. An event due by then fires at once, and only an event due later leads to a new calculation. When the shared time has already passed, for example after a slow callback, woken moves to now and firing goes on without a wait.

The tolerance is min(resolution, kLongestStretch), the same value that already stretches the period. Using one value for both means that a periodic timer's period is at least as long as its tolerance, so holding a firing back does not by itself push it beyond the next due time. How a late periodic timer computes its next due time does not need to change, I believe. The wait can still end early when a timer is added or removed, and the calculation then starts again from the current events.

Callers will notice that a firing may come later than before, though only within the resolution they passed and by at most 10 ms. The plugin's event loop sets its timer through timeSetEvent, so it is worth checking which resolution it passes. Events are still taken in order of due time, because min_element still makes that choice.

A test should set two periodic timers with delay 10 and resolution 10 a few milliseconds apart and check that their callbacks run close together. A second case should give one of them resolution 0 and check that it is not held back for the other. A lone timer with a large resolution should still fire at about its delay. Since scheduling adds lateness of its own, these checks need generous margins or should compare the timers with each other.

@@ -1,7 +1,8 @@
 /*
  * Runs multimedia timers on one thread owned by a process-wide TimerThread. Add starts the thread
- * when it is needed and stores an event under a new id. Run waits for the earliest due event and
- * calls its callback without the lock, marking it in firing_. Remove waits until the callback of
+ * when it is needed and stores an event under a new id. Run waits for the earliest due event, or a
+ * little longer when its tolerance lets it share the wake-up with later ones, and calls each due
+ * callback without the lock, marking it in firing_. Remove waits until the callback of
  * that id is no longer running and stops the thread once no timers remain. A removal made from
  * inside a callback does not wait.
  */
@@ -24,6 +25,7 @@
 struct Event {
     Clock::time_point due;
     std::chrono::milliseconds period; ///< 0: fires once
+    std::chrono::milliseconds tolerance; ///< how long after `due` it may be held back to share a wake-up
     LPTIMECALLBACK callback;
     std::uintptr_t user;
 };
@@ -80,8 +82,23 @@
         changed_.notify_all();
     }
 
+    // The latest due time that can be waited for without holding any event back beyond its
+    // tolerance. Needs the lock and at least one event. With dues of 100 and 106 and tolerances of
+    // 10 it is 106; if the first event tolerates nothing, it is 100. A lone event gets its own due.
+    Clock::time_point SharedDue() const {
+        Clock::time_point limit = Clock::time_point::max();
+        for (const auto& [id, event] : events_) limit = std::min(limit, event.due + event.tolerance);
+        Clock::time_point shared = Clock::time_point::min();
+        for (const auto& [id, event] : events_) {
+            if (event.due <= limit) shared = std::max(shared, event.due);
+        }
+        return shared;
+    }
+
     void Run(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
+        // The last wake-up; events due by then fire in it and are not held back again.
+        Clock::time_point woken = Clock::time_point::min();
         while (!stop.stop_requested()) {
             const auto next =
                 std::ranges::min_element(events_, {}, [](const auto& entry) { return entry.second.due; });
@@ -91,11 +108,15 @@
             }
             const Event event = next->second;
             const Clock::time_point now = Clock::now();
-            if (event.due > now) {
-                // A new or removed timer ends the wait early; the loop then picks the earliest due
-                // time again.
-                changed_.wait_until(lock, event.due);
-                continue;
+            if (event.due > woken) {
+                const Clock::time_point shared = SharedDue();
+                if (shared > now) {
+                    // A new or removed timer ends the wait early; the loop then works out the
+                    // shared due time again.
+                    changed_.wait_until(lock, shared);
+                    continue;
+                }
+                woken = now;
             }
             const UINT id = next->first;
             // firing_ is set before the unlock so that a concurrent Remove of this id waits for
@@ -136,11 +157,15 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
     if (delay == 0 || callback == nullptr) return 0;
+    // The period is never shorter than the tolerance, so a firing held back to share a wake-up
+    // does not pass the next due time.
+    const UINT tolerance = std::min(resolution, kLongestStretch);
     // The period is max(delay, min(resolution, 10)): a delay of 5 with a resolution of 20 gives
     // 10, with a resolution of 1 gives 5, and a delay of 50 stays 50.
-    const UINT period = std::max(delay, std::min(resolution, kLongestStretch));
+    const UINT period = std::max(delay, tolerance);
     Event event;
     event.due = Clock::now() + std::chrono::milliseconds(delay);
+    event.tolerance = std::chrono::milliseconds(tolerance);
     event.period = std::chrono::milliseconds((flags & TIME_PERIODIC) != 0 ? period : 0);
     event.callback = callback;
     event.user = user;
